The heap tests mostly judge a block by its size and by whether a call succeeds. A block whose bytes were damaged by a refused free or a failed growth would still pass. Please make the tests check contents too: after calls made through the wrong heap, after growth past a heap's maximum, and after an in-place growth attempt. Also cover live blocks staying separate, zero-fill over memory that held data before, and destroying one private heap while blocks live in another heap and in the process heap. The engine relies on these guarantees.

The platform header promises more than sizes. It says that HeapReAlloc returns null on failure and leaves the old block intact, and that with HEAP_ZERO_MEMORY the grown tail is zero. "Intact" has to include the bytes, because a caller whose growth fails goes on using the old block. The checks that follow a failure here look only at the size, so they cover half of that promise.

The maximum-size test shows the gap most clearly. Block a holds 3000 bytes, growing it to 5000 must fail, and the next line expects HeapSize to be 3000, with a comment saying the block is left as it was. Nothing is written into a before the attempt, so the comment claims more than the check proves. A heap that overwrote the block and then noticed the limit would still return null, still report 3000 and still pass.

The test that passes blocks to the wrong heap has the same weakness. It allocates 32 bytes as p in heap a and 32 bytes as q in the process heap, then expects the foreign calls to be refused. Afterwards it confirms that p still has size 32 and can be freed. A wrong heap that wrote free-list links into p before refusing it would go unnoticed. For q, the only later evidence is that its own HeapFree succeeds.

To compare contents I need data that is easy to recognise. A constant fill is weak, because two blocks filled with the same value cannot be told apart. I therefore want a byte that depends on both the offset and a seed: (seed * 31 + i) % 251 + 1. It lies between 1 and 251, so it is never zero, and any such byte left where zeroes belong makes allZero fail. Since 251 is prime and does not divide 31, two different seeds below 251 never give the same byte at the same offset.

Two small helpers are enough: fillPattern writes the sequence and hasPattern compares it. The alternative is memcpy and memcmp with string literals, which the reallocation test already uses for its 16 bytes. That suits short blocks, but it would be clumsy for 3000 bytes or for forty blocks that must all differ. I keep the literals where they are and use the helpers for the new checks.

Take the failed growth as an example. With seed 1, the first byte of a is 32 and the second is 33. Suppose a faulty HeapReAlloc zeroes the first byte and then returns null. Today HeapSize gives 3000 and the test passes. With the new check, hasPattern(a, 3000, 1) finds 0 where it expects 32, returns false, and the test fails. A correct heap passes in both cases.

Zero-filling needs its own case, because memory that has never been used is often zero already, so a missing fill can go unseen. I write the pattern with seed 3 into 1000 bytes, shrink the block to 100 and grow it back to 1000 with HEAP_ZERO_MEMORY. If the block stays put and the tail is not cleared, offset 100 still holds 194, since (93 + 100) % 251 + 1 is 194. The header requires zero there, while the first 100 bytes must keep the pattern. After that I fill the whole block, free it and ask for a zeroed block of the same size, which will probably land on the same memory. The test stays valid if it does not; it only becomes less demanding.

For separation between live blocks, I allocate forty blocks of i * 37 + 1 bytes, so the sizes run from 1 to 1444 and most are not multiples of an alignment. Each block is filled with its own index as the seed before the next one is allocated. The second loop checks each block and then frees it, so later blocks are also checked after their neighbours have gone. This runs as a HeapTest case, so it covers both the process heap and a private heap.

The in-place attempt has two legitimate outcomes, and the present code checks only the failure, where the size must stay 8. If the growth succeeds, the size must be 4096, so I add an else branch for that. In both outcomes q must still point to the block, because the flag forbids moving it and the test frees q afterwards. Comparing the eight bytes "01234567" at q after the if statement is therefore correct whichever way it goes. I do not require success or failure, since that depends on the allocator.

Destroying a heap must release that heap's blocks and no others. I add a case with two private heaps, plus a block in the process heap. After HeapDestroy on one private heap, the 500-byte blocks in the other heap and in the process heap must keep their patterns and still be freeable in their own heaps. This would catch bookkeeping that releases blocks without regard to their owner.

Because the new code writes into p and q, both need a null check first; the foreign-heap test has none at that point. I use ASSERT_NE there, so a failed allocation stops the test instead of crashing the process. If an assertion fires, some blocks leak, which I accept in a test that has already failed.

I leave thread safety out. The header does not state what it guarantees when several threads use one heap, so a test would assert something I only presume. Everything added here rests on the documented contract or on behaviour these tests already expect. No existing check is weakened, and the heap itself does not need to change.

@@ -10,6 +10,24 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
         if (b[i] != 0) return false;
+    }
+    return true;
+}
+
+// A byte that is never zero and, at any one offset, differs between seeds below 251.
+unsigned char patternByte(size_t i, unsigned seed) {
+    return static_cast<unsigned char>((seed * 31 + i) % 251 + 1);
+}
+
+void fillPattern(void* p, size_t n, unsigned seed) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) b[i] = patternByte(i, seed);
+}
+
+bool hasPattern(const void* p, size_t n, unsigned seed) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i] != patternByte(i, seed)) return false;
     }
     return true;
 }
@@ -39,6 +57,38 @@
     EXPECT_TRUE(HeapFree(heap_, 0, nullptr));
 }
 
+TEST_P(HeapTest, LiveBlocksDoNotOverlap) {
+    void* blocks[40];
+    for (unsigned i = 0; i < 40; ++i) {
+        blocks[i] = HeapAlloc(heap_, 0, i * 37 + 1);
+        ASSERT_NE(blocks[i], nullptr);
+        fillPattern(blocks[i], i * 37 + 1, i);
+    }
+    for (unsigned i = 0; i < 40; ++i) {
+        EXPECT_TRUE(hasPattern(blocks[i], i * 37 + 1, i)) << "block " << i;
+        EXPECT_TRUE(HeapFree(heap_, 0, blocks[i]));
+    }
+}
+
+TEST_P(HeapTest, ZeroFillCoversBytesUsedBefore) {
+    auto* p = static_cast<char*>(HeapAlloc(heap_, 0, 1000));
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, 1000, 3);
+    p = static_cast<char*>(HeapReAlloc(heap_, 0, p, 100));
+    ASSERT_NE(p, nullptr);
+    p = static_cast<char*>(HeapReAlloc(heap_, HEAP_ZERO_MEMORY, p, 1000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(hasPattern(p, 100, 3));
+    EXPECT_TRUE(allZero(p + 100, 900));
+    fillPattern(p, 1000, 4);
+    EXPECT_TRUE(HeapFree(heap_, 0, p));
+    // The next block is likely to reuse the room just freed.
+    p = static_cast<char*>(HeapAlloc(heap_, HEAP_ZERO_MEMORY, 1000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allZero(p, 1000));
+    EXPECT_TRUE(HeapFree(heap_, 0, p));
+}
+
 TEST_P(HeapTest, ReAllocKeepsContentsAndZeroesGrownTail) {
     auto* p = static_cast<char*>(HeapAlloc(heap_, 0, 16));
     ASSERT_NE(p, nullptr);
@@ -56,7 +106,10 @@
     // Growing in place only may fail, and then the block is untouched.
     if (HeapReAlloc(heap_, HEAP_REALLOC_IN_PLACE_ONLY, q, 4096) == nullptr) {
         EXPECT_EQ(HeapSize(heap_, 0, q), 8u);
+    } else {
+        EXPECT_EQ(HeapSize(heap_, 0, q), 4096u);
     }
+    EXPECT_EQ(memcmp(q, "01234567", 8), 0);  // at the same address either way
     EXPECT_TRUE(HeapFree(heap_, 0, q));
 }
 
@@ -70,12 +123,19 @@
     ASSERT_NE(b, nullptr);
     void* p = HeapAlloc(a, 0, 32);
     void* q = HeapAlloc(GetProcessHeap(), 0, 32);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    fillPattern(p, 32, 1);
+    fillPattern(q, 32, 2);
     EXPECT_FALSE(HeapFree(b, 0, p));
     EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, p));
     EXPECT_FALSE(HeapFree(a, 0, q));
     EXPECT_EQ(HeapSize(b, 0, p), static_cast<SIZE_T>(-1));
     EXPECT_EQ(HeapReAlloc(b, 0, p, 64), nullptr);
     EXPECT_EQ(HeapSize(a, 0, p), 32u);  // still alive in its own heap
+    EXPECT_TRUE(hasPattern(p, 32, 1));
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, q), 32u);
+    EXPECT_TRUE(hasPattern(q, 32, 2));
     EXPECT_TRUE(HeapFree(a, 0, p));
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, q));
     EXPECT_TRUE(HeapDestroy(a));
@@ -102,9 +162,11 @@
     ASSERT_NE(heap, nullptr);
     void* a = HeapAlloc(heap, 0, 3000);
     ASSERT_NE(a, nullptr);
+    fillPattern(a, 3000, 1);
     EXPECT_EQ(HeapAlloc(heap, 0, 2000), nullptr);
     EXPECT_EQ(HeapReAlloc(heap, 0, a, 5000), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, a), 3000u);  // the failed growth left the block as it was
+    EXPECT_TRUE(hasPattern(a, 3000, 1));
     void* b = HeapAlloc(heap, 0, 1096);
     ASSERT_NE(b, nullptr);  // exactly at the limit
     EXPECT_TRUE(HeapFree(heap, 0, a));
@@ -113,4 +175,24 @@
     EXPECT_EQ(HeapCreate(0, 8192, 4096), nullptr);  // initial size above the maximum
 }
 
+TEST(PrivateHeap, DestroyLeavesOtherHeapsAlone) {
+    HANDLE doomed = HeapCreate(0, 0, 0);
+    HANDLE kept = HeapCreate(0, 0, 0);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    void* p = HeapAlloc(kept, 0, 500);
+    void* q = HeapAlloc(GetProcessHeap(), 0, 500);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(HeapAlloc(doomed, 0, 500), nullptr);
+    fillPattern(p, 500, 1);
+    fillPattern(q, 500, 2);
+    EXPECT_TRUE(HeapDestroy(doomed));
+    EXPECT_TRUE(hasPattern(p, 500, 1));
+    EXPECT_TRUE(hasPattern(q, 500, 2));
+    EXPECT_TRUE(HeapFree(kept, 0, p));
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, q));
+    EXPECT_TRUE(HeapDestroy(kept));
+}
+
 }  // namespace
